The kept-layout test cannot catch the failure it exists for. It builds the comparison interface after changing the kept one, and building an interface itself counts as a layout change for all worlds. The kept interface is therefore worked out again even if its own change was never announced. Please make each listed change the sole reason the kept layout goes out of date, in the two-world case too. Also cover reads through a `UiRect::Reader` that comes first and asks for children before parents, a canvas added to the group, changes made in a row, and changes taken back.

The test is meant to show that an interface which has been read once does not hand out an old layout after something in it changes. It reads `kept`, makes a change on it, builds `fresh`, makes the same change there, and compares the two to the bit. That looks right, but the order of those steps undermines it.

What matters is how the program decides that a kept layout is out of date. `LayoutVersion` holds one static count for the whole process, and adding a rectangle or a canvas is among the things that raise it. Each kept frame carries a `LayoutStamp` with that count, the screen size and the safe area, and it is worked out again when the stamp differs.

In the present loop, `Interface fresh;` comes after `change.make(kept)` and before the first comparison. Building an interface creates a canvas and several rectangles, so the count rises between the change and the next read of `kept`. The stamps in `kept` are then old whatever the change did. If a setter forgot to announce its change, the layout would still be worked out again and the test would still pass.

The two-world test has the same flaw. Take `kept.panel.SetSizeDelta({250, 250})` and suppose, for the sake of argument, that the setter stores the value without raising the count. In the present order, `ReadAll(other)` runs, then `fresh` is built, the count goes up, and `kept` gives 250 x 250 just as `fresh` does. The missing announcement goes unnoticed.

In the new order, `fresh` is built and given its 250 x 250 size before `ReadAll(kept)`. With the same imagined fault, nothing raises the count after that read, so `kept` returns the frame it worked out for the earlier size. `ExpectSameLayout` then reports the panel's size as different. With a correct setter the count rises by the setter's own doing and both sides agree, so the program as it stands should pass.

The repair is therefore one of order: finish `fresh`, read `kept`, change `kept`, compare. Reading `fresh` beforehand would be wrong, because its first reads have to happen inside the comparison, and the existing comment about that stays true. I could instead compare `LayoutVersion::Current()` before and after each change, but that would tie the test to the mechanism. It would also be wrong for the screen size and the safe area, which are plain fields in the stamp and never raise the count.

The second gap is the order of reads. `ExpectSameLayout` walks the objects with parents before their children and starts with `UiRect::RectOf`. By the time a child is read, its parent has already been brought up to date. A `Reader` is used in `ReadAll`, but its results are dropped and never compared. A fault where a child trusts its parent's old frame, or where a `Reader` hands one out, has no check.

So I add a comparison that asks one `Reader` for the kept rectangles from the last object back to the first, against `RectOf` on the fresh interface. The header promises that a `Reader` gives the same rectangle as `RectOf`, so comparing across the two ways of reading is fair. It needs its own interfaces: run after `ExpectSameLayout` on the same pair, it would find frames already refreshed.

Putting two kept interfaces in one pass of the loop does not work either. Because the count is shared, changing the first would put the second out of date as well, and the same masking would return. That is why the loop becomes `CheckEveryChange`, which takes the comparison as a parameter, and each of the two tests runs through it with interfaces of its own. Each comparison still runs twice, so the second read of `kept` stays covered.

The table of changes has to be reachable from more than one test, so it moves out of the test body into `EveryChange`, with its rows as they are. I add one row that puts a `Canvas` on the group. A canvas being added is one of the changes that `LayoutVersion` names, and it is a sharper case than a rectangle there, because the group becomes the nearest canvas above First and Second. Nothing is written to those two controls themselves.

Single changes from a clean start also leave out what happens when changes pile up. The new test for changes in a row keeps one interface through the whole table, and after each step compares it with one that had the same changes without any comparison between them. All of those fresh interfaces have to exist before `kept` is first read, for the reason above, so they are held in a vector of `std::unique_ptr`. `Interface` has reference members tied to its own world, so storing it by value would not do. This needs `<memory>`.

The other addition is a change taken back. `kept` gets a panel size of 300 x 800, is read, gets its former size back and must match an untouched interface. The same is done with the screen: 1280 x 720, a read, then the former size. The screen case is worth having because no setter is involved. The stamp has to notice the return as well as the departure, and the layout read in between must not survive.

Comparing rectangles is now wanted in two places, so the optional check and the two corner checks go into `ExpectSameRect`. There is one small difference: if one side has a rectangle and the other has none, the `ASSERT_EQ` now leaves only that helper, and the comparison goes on to the extents and the remaining objects. The mismatch is still a failure, and more of the picture is printed. The separate `ASSERT_EQ` on the extents stays, since those are dereferenced in the same function.

What the tests should pin down is that, after `kept` is read, the change under test is the sole thing that can make it stale. I put that in comments where the order matters, because moving `Interface fresh;` back down would look harmless and would quietly disarm the check. One point remains to be checked by running the suite: the stricter order could expose a change that is not announced today. From what `LayoutVersion` says it counts, each row is probably covered.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,21 +68,24 @@
         << what << ": kept (" << kept.x << ", " << kept.y << ") fresh (" << fresh.x << ", " << fresh.y << ")";
 }
 
+void ExpectSameRect(const std::optional<ScreenRect>& kept, const std::optional<ScreenRect>& fresh,
+                    const std::string& what) {
+    // A rectangle may be absent, and both sides must agree on that before either is
+    // dereferenced. ASSERT leaves only this function, so the caller goes on to its next step.
+    ASSERT_EQ(kept.has_value(), fresh.has_value()) << what;
+    if (kept) {
+        ExpectSameBits(kept->min, fresh->min, what + " min");
+        ExpectSameBits(kept->max, fresh->max, what + " max");
+    }
+}
+
 // Every rectangle and extent of one interface against the other's, object by object.
 void ExpectSameLayout(const Interface& kept, const Interface& fresh) {
     const auto keptObjects = kept.Objects();
     const auto freshObjects = fresh.Objects();
     for (std::size_t i = 0; i < keptObjects.size(); ++i) {
         const std::string name = keptObjects[i]->name;
-        const std::optional<ScreenRect> keptRect = UiRect::RectOf(*keptObjects[i]);
-        const std::optional<ScreenRect> freshRect = UiRect::RectOf(*freshObjects[i]);
-        // A rectangle may be absent, and both sides must agree on that before either is
-        // dereferenced. ASSERT leaves only this function, so the caller goes on to its next step.
-        ASSERT_EQ(keptRect.has_value(), freshRect.has_value()) << name;
-        if (keptRect) {
-            ExpectSameBits(keptRect->min, freshRect->min, name + " min");
-            ExpectSameBits(keptRect->max, freshRect->max, name + " max");
-        }
+        ExpectSameRect(UiRect::RectOf(*keptObjects[i]), UiRect::RectOf(*freshObjects[i]), name);
         const auto keptExtent = UiRect::ExtentOf(*keptObjects[i]);
         const auto freshExtent = UiRect::ExtentOf(*freshObjects[i]);
         ASSERT_EQ(keptExtent.has_value(), freshExtent.has_value()) << name;
@@ -91,6 +95,18 @@
         }
     }
     EXPECT_TRUE(SameBits(kept.ui.canvas.ScaleFactor(), fresh.ui.canvas.ScaleFactor()));
+}
+
+// The kept rectangles as one Reader gives them against the fresh ones as RectOf does.
+void ExpectReaderSeesTheSame(const Interface& kept, const Interface& fresh) {
+    const auto keptObjects = kept.Objects();
+    const auto freshObjects = fresh.Objects();
+    UiRect::Reader reader;
+    // From the last object to the first, so children are asked for before their parents and cannot
+    // lean on a parent that an earlier read has just brought up to date.
+    for (std::size_t i = keptObjects.size(); i-- > 0;)
+        ExpectSameRect(reader.RectOf(*keptObjects[i]), UiRect::RectOf(*freshObjects[i]),
+                       keptObjects[i]->name + " by a reader");
 }
 
 void ReadAll(const Interface& layout) {
@@ -110,8 +126,9 @@
     std::function<void(Interface&)> make;
 };
 
-TEST(UiLayoutKeptTest, EveryChangeIsSeenByTheNextReadAsAFreshLayoutSeesIt) {
-    const std::vector<Change> changes = {
+// The changes in a fixed order; each may also be made on top of all the ones before it.
+std::vector<Change> EveryChange() {
+    return {
         {"a parent's lower anchor",
          [](Interface& i) {
              i.panel.SetAnchorMin({0.2f, 0.3f});
@@ -169,6 +186,11 @@
              // to be laid out against it.
              i.group.Add<UiRect>().Place({0.5f, 0.5f}, {}, {50, 60});
          }},
+        {"a canvas on the group",
+         [](Interface& i) {
+             // The group becomes the nearest canvas above First and Second, which are not written.
+             i.group.Add<Canvas>();
+         }},
         {"a canvas's design size",
          [](Interface& i) {
              i.ui.canvas.SetReferenceResolution({800, 600});
@@ -188,21 +210,35 @@
         {"a safe area of -0", [](Interface& i) { i.ui.world.GetInput().safeArea.left = -0.0f; }},
         {"a frame stepped", [](Interface& i) { i.ui.Frames(1); }},
     };
-    for (const Change& change : changes) {
+}
+
+// Makes each change on an interface read before and compares it with a fresh one.
+void CheckEveryChange(void (*compare)(const Interface& kept, const Interface& fresh)) {
+    for (const Change& change : EveryChange()) {
         SCOPED_TRACE(change.what);
         Interface kept;
+        Interface fresh;
+        // The change is made before the test reads anything of fresh, so its first reads happen
+        // inside the comparison.
+        change.make(fresh);
         // Without this read the kept interface would be worked out for the first time after the
-        // change and could not be out of date.
+        // change and could not be out of date. It comes after fresh is finished because all worlds
+        // share one count of layout changes: building fresh later would put kept out of date by
+        // itself and hide a change that was not counted.
         ReadAll(kept);
         change.make(kept);
-        Interface fresh;
-        // The change is made before the test reads anything of fresh, so its first reads happen
-        // inside ExpectSameLayout.
-        change.make(fresh);
-        ExpectSameLayout(kept, fresh);
+        compare(kept, fresh);
         // And kept once more, read a second time.
-        ExpectSameLayout(kept, fresh);
-    }
+        compare(kept, fresh);
+    }
+}
+
+TEST(UiLayoutKeptTest, EveryChangeIsSeenByTheNextReadAsAFreshLayoutSeesIt) {
+    CheckEveryChange(ExpectSameLayout);
+}
+
+TEST(UiLayoutKeptTest, EveryChangeIsSeenByAReaderThatReadsFirst) {
+    CheckEveryChange(ExpectReaderSeesTheSame);
 }
 
 // A change in one world is seen in its own interface however many other worlds read
@@ -210,13 +246,54 @@
 TEST(UiLayoutKeptTest, AChangeIsSeenAfterAnotherWorldReadsItsLayout) {
     Interface kept;
     Interface other;
+    // Finished before kept is read, so that building it cannot put kept out of date.
+    Interface fresh;
+    fresh.panel.SetSizeDelta({250, 250});
     ReadAll(kept);
     kept.panel.SetSizeDelta({250, 250});
     // Another world is read between the change and the next read of kept. If the worlds shared one
     // mark that something changed, it could be used up here, leaving kept with its old size.
     ReadAll(other);
+    ExpectSameLayout(kept, fresh);
+}
+
+// One interface taken through all the changes, read after each of them.
+TEST(UiLayoutKeptTest, ChangesInARowAreEachSeenOnTopOfTheOnesBefore) {
+    const std::vector<Change> changes = EveryChange();
+    // fresh[n] has the changes from the first up to changes[n]. All of them are built before kept
+    // is read, so that building one cannot put kept out of date.
+    std::vector<std::unique_ptr<Interface>> fresh;
+    for (std::size_t last = 0; last < changes.size(); ++last) {
+        fresh.push_back(std::make_unique<Interface>());
+        for (std::size_t n = 0; n <= last; ++n)
+            changes[n].make(*fresh.back());
+    }
+    Interface kept;
+    ReadAll(kept);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(changes[n].what);
+        changes[n].make(kept);
+        // This also reads kept again for the next change.
+        ExpectSameLayout(kept, *fresh[n]);
+    }
+}
+
+// A change taken back gives the first layout again, not the one read in between.
+TEST(UiLayoutKeptTest, AChangeTakenBackGivesTheFirstLayoutAgain) {
     Interface fresh;
-    fresh.panel.SetSizeDelta({250, 250});
+    Interface kept;
+    ReadAll(kept);
+    const glm::vec2 size = kept.panel.SizeDelta();
+    kept.panel.SetSizeDelta({300, 800});
+    ReadAll(kept);
+    kept.panel.SetSizeDelta(size);
+    ExpectSameLayout(kept, fresh);
+    // The screen turned on its side and back, with no setter to announce either turn.
+    Input& input = kept.ui.world.GetInput();
+    const glm::ivec2 screen = input.screenSize;
+    input.screenSize = {1280, 720};
+    ReadAll(kept);
+    input.screenSize = screen;
     ExpectSameLayout(kept, fresh);
 }
 
